SQLEXEC puts the column names, and on the console and in the item list a dashed line too, ahead of the rows of a result set. A script that wants just the data has to strip them first. Let the mode argument ask for the rows alone: 10 for the console, 11 for the item list, 12 for SQL.DAT, otherwise behaving as 0, 1 and 2 do, including the refusal of console output while a print job is open. Column widths stay as they are with a heading. These three values produce no lines today; other modes keep their meaning.

fetch_result_set writes a heading whenever a statement has result columns. For each column it either writes the name to SQL.DAT at once, when out.mode is 2, or appends a padded name to header. After the loop it calls out.line(header), and for modes 0 and 1 it adds a line of dashes. None of this can be switched off, because the mode that st_sqlexec takes from in.reg.integer says only where lines go. It says nothing about which lines are wanted.

That is reasonable for a person reading the console, but awkward for the other two targets. A script that fills the item list in order to work through the records must know that the first two lines it received are not records. A program that imports SQL.DAT as plain data has to skip the first line. The row counter does not help to find them, since s.rows is raised only for fetched rows and so does not include the heading.

Take a statement that returns one INTEGER column named ID with a single row holding 7. The comment on the width gives 11 for such a column, and the short name does not widen it. With mode 1 the item list now receives the padded name, then 12 dashes (the width plus one), then the row, so three lines for one record. With mode 11 the present code produces no lines at all, because 11 is none of the values that ResultOutput writes for. Under the new code mode 11 gives exactly one line, the same row that mode 1 gives as its third.

I want the choice to be made per statement, since one script may show one result to the user and process the next. That speaks against a setting kept in the connection state or an extra character in the separator text, because both would persist until someone sets them back. A third argument to SQLEXEC would be the other obvious route, but the mode is scanned with sep_rest, so it is probably meant to be the last argument. Using further values of the existing number leaves the syntax alone.

The values 10, 11 and 12 map to 0, 1 and 2 by subtracting 10, which is easy to remember. I avoid 3, 4 and 5, because a small number just past the valid ones is the likeliest choice of a script that wants only the count. The cost is that a script which passes 10, 11 or 12 today for that purpose starts to get output. Such a script can use any other unused number, and the comment on ResultOutput::mode still describes what that number does.

The number should be taken apart once, right where it is scanned, so I put that into a small function, output_choice, which returns the plain mode and a heading flag. From there on st_sqlexec works with 0, 1 or 2 as before. This matters for the check directly below the scan: mode == 0 together with print_mode raises error 221, and mode 10 writes to the console just as much, so it has to be refused too. Comparing against 10 in each place would be easy to get wrong, for example by missing that check or the later test for mode 2 that concerns SQL.DAT.

ResultOutput gets the flag as a member next to mode, because fetch_result_set already receives that object and asks it for the mode. In the column loop the describing and binding must still happen for every column, so the test of the flag comes after SQLBindCol has succeeded and skips only the writing of the name. After the loop the flag guards both out.line(header) and the dashes. Guarding the first call is essential even though header would be empty, since otherwise an empty line would stand where the names were.

I leave the width calculation alone. A name can widen a column, and without a heading that extra space is not strictly needed. However, if the rows of mode 11 were narrower than those of mode 1, a script that cuts fields out by position would need new offsets when it drops the heading. With equal widths, going from 1 to 11 removes the first two lines of a result and changes nothing else, which is simple to explain. I add that reason to the comment at the width so nobody tightens it later by accident.

An empty result set deserves a thought. With mode 11 nothing is added to the item list, and with mode 12 no line is written, so SQL.DAT probably ends up created but with a length of zero. That seems right to me, as zero records then read as zero lines. A statement without result columns has no heading anyway, so mode 10 should go through the same branches there as mode 0.

Tests should run one query in modes 1 and 11 and check that the second list equals the first without its first two lines, ideally with a column whose name is wider than its type. The same comparison for 2 and 12 drops one line. A query without rows in mode 11 should add nothing, mode 10 during a print job should give error 221, and a mode such as 13 should still only count. The existing unit tests call odbc_display_width and map_connection_string, and neither function is touched.

@@ -138,11 +138,31 @@
 // ---------------------------------------------------------------------------------------------
 // Output of result lines
 
+// Added to the mode of SQLEXEC, this asks for the rows without the heading.
+constexpr int without_heading = 10;
+
+struct OutputChoice {
+    int mode; // as ResultOutput takes it
+    bool heading;
+};
+
+// Takes the mode argument of SQLEXEC apart: 10, 11 and 12 are the modes 0, 1 and 2 without the
+// heading. Any other value stands for itself, so 13 is not a mode 3 without heading but one more
+// value that only counts the rows.
+OutputChoice output_choice(int argument)
+{
+    if (argument >= without_heading && argument <= without_heading + 2)
+        return {argument - without_heading, false};
+    return {argument, true};
+}
+
 struct ResultOutput {
     Interpreter& in;
     // 0 writes to the console, 1 to the item list, 2 to SQL.DAT. With another value the rows are
     // still fetched and counted, but their lines go nowhere.
     int mode;
+    // Whether the column names, and in modes 0 and 1 a line of dashes, come before the rows.
+    bool heading;
     std::unique_ptr<dos::DosFile> file; // mode 2
     bool write_failed = false;
     bool list_full_reported = false;
@@ -274,8 +294,9 @@
     s.rows = -1;
 }
 
-// Describes and binds the columns, writes the header, then fetches until the data ends. It returns
-// early on a failure and leaves both the statement handle and the final flush to the caller.
+// Describes and binds the columns, writes the heading if `out` asks for one, then fetches until the
+// data ends. It returns early on a failure and leaves both the statement handle and the final flush
+// to the caller.
 void fetch_result_set(Interpreter& in, OdbcState& s, std::uint16_t statement, int columns, ResultOutput& out)
 {
     // Sized once for all columns: growing the vector later would move the `indicator` fields whose
@@ -294,7 +315,8 @@
             return statement_failed(in, s, statement, rc);
         c.width = odbc_display_width(type, precision);
         // The name can widen the column: an INTEGER column is 11 wide, but with a name of 15
-        // characters it becomes 15. The upper limit of 255 also bounds the buffer.
+        // characters it becomes 15. The upper limit of 255 also bounds the buffer. The name counts
+        // without a heading too, so that fields stand at the same positions in modes 1 and 11.
         c.width = std::clamp(std::max<int>(c.width, static_cast<int>(c.name.size())), 1, 255);
         // One byte more than the width, so that a value of the full width arrives whole.
         c.buffer.assign(static_cast<std::size_t>(c.width) + 1, 0);
@@ -304,20 +326,25 @@
             static_cast<std::int32_t>(c.buffer.size()), &c.indicator);
         if (!succeeded(rc))
             return statement_failed(in, s, statement, rc);
+        // The column is bound in any case; only its name is left out.
+        if (!out.heading)
+            continue;
         if (out.mode == 2)
             out.write(file_field(s, c.name));
         else
             header += padded_field(s, c.name, c.width);
     }
-    // In mode 2 the names have already been written field by field and `header` is empty; this
-    // call then only ends the line. The same holds for `row` below.
-    out.line(header);
-    if (out.mode == 0 || out.mode == 1) {
-        std::string dashes;
-        // One dash more than the width covers the separator column.
-        for (const Column& c : cols)
-            dashes.append(static_cast<std::size_t>(c.width) + 1, '-');
-        out.line(dashes);
+    if (out.heading) {
+        // In mode 2 the names have already been written field by field and `header` is empty; this
+        // call then only ends the line. The same holds for `row` below.
+        out.line(header);
+        if (out.mode == 0 || out.mode == 1) {
+            std::string dashes;
+            // One dash more than the width covers the separator column.
+            for (const Column& c : cols)
+                dashes.append(static_cast<std::size_t>(c.width) + 1, '-');
+            out.line(dashes);
+        }
     }
     s.rows = 0;
     for (;;) {
@@ -440,7 +467,9 @@
     // The SQL text is taken out before the second scan, which overwrites the registers.
     const Text sql = argument_text(in, ',');
     ScanArgument(in, sep_rest, kind_number);
-    const int mode = in.reg.integer;
+    // From here on `mode` is the plain one, so what holds for the console in mode 0 holds for
+    // mode 10 as well.
+    const auto [mode, heading] = output_choice(in.reg.integer);
     if (mode == 0 && ui(in).print_mode) {
         // Console output is refused while a print job is open, as for the console statements.
         ReportError(in, 221, "SQLEXEC");
@@ -473,7 +502,7 @@
         s.odbc->SQLFreeStmt(statement, odbc::drop);
         return;
     }
-    ResultOutput out{in, mode, nullptr};
+    ResultOutput out{in, mode, heading, nullptr};
     if (columns > 0) {
         if (mode == 2) {
             // SQL.DAT has a channel of its own, in the current directory of the current drive.
